The code that lays out the ports of a directly served instance is harder to follow than it should be. The constructor sums all widths first and then subtracts them again, with a running remainder for the inputs and another for the outputs. Values that cross a 64-bit word are handled in two unrelated ways: marking bits goes bit by bit, while writing out elements goes by word. Please rework this so that port placement is one self-contained step and word crossing is handled in a single way. Offsets, signal order, marked bits and written elements must stay exactly as they are.

The constructor carries a small algorithm that does not stand out as one. It sums the port widths into m_InputWidth and m_OutputWidth, copies both sums into inputsLeft and outputsLeft, and then walks the ports again, subtracting each width to get the offset. The final widths and the two remainders are separate state, and a reader has to work out that the remainder is the total width of the ports that follow. The offset is mixed with the creation of signals, although neither needs the other.

The first pass exists only because the ports are visited from first to last, while the first port sits in the most significant bits. If I visit them from last to first, the offset of a port is the sum of the widths already seen in its vector. That sum ends up as the vector's width, so one variable per vector replaces a total and a remainder. I want this in a helper, PlacePorts, which returns the places in the ports' order.

Signals still have to be created from first to last. The comment on the loop says that the order matters if two ports have the same role, and CLK goes in before them. So I cannot simply reverse the constructor's loop. Keeping placement and creation apart solves this: PlacePorts goes backwards over an index, and the constructor goes forwards over the same index and copies places[index] into the signal. The push_back into m_OutputSignals or inputs stays in the forward loop, so both lists keep their order.

Inputs of widths 4 and 2 show that the numbers agree. At present the sum is 6; the first port takes the remainder down to 2 and is placed there, and the second takes it down to 0. In the new order the second port comes first and gets offset 0, after which the width is 2. The first port then gets offset 2, and the width ends at 6. An output between the two changes neither offset, because it advances only the output width.

The other weakness is that the file walks over a range of bits in two ways. SetBits computes an offset and an end and then visits every single bit, dividing and taking a remainder each time. GetElements cuts the range where a 64-bit word ends and handles a whole piece per step. Both answer the same question, namely which bits of which words belong to a place, and a mistake in one of them would not show in the other.

I prefer to take the piecewise walk out of GetElements and give it to both. VisitPieces starts at place.word and place.shift, takes the smaller of the remaining width and the rest of the word, passes that piece on, and continues at shift 0 of the next word. It needs no division, because marlune_direct_signal already holds the word and the shift. The callback gets the word index, the shift, the width of the piece and the number of bits already passed, which is all that either user needs.

The alternative would be to leave SetBits as it is, since it probably runs only while an instance is being set up and its speed hardly matters. Speed is not my reason, though. With a shared walk, the crossing into the next word is written once, and SetBits shrinks to an OR with a shifted mask. Using is_split instead would not do: it describes only the lowest 64 bits of a value, while a wider port can cover three words or more.

The mask for a piece is the same expression that PlaceAt uses for place.mask, so I give it a name, LowBits, and use it in both. It shifts an all-ones word right by 64 minus the width, with the width capped at 64. For a width of 0 the shift count would be 64, which is undefined, so the helper states that the width is at least 1. The interface asks the same of a port's width, and VisitPieces never passes on an empty piece, because its loop stops once the whole width is done.

Width 8 at shift 60 of word 0 is the telling case for SetBits. The present loop runs eight times, for bits 60 to 67. The new walk gives two pieces: 4 bits at shift 60 of word 0, then 4 bits at shift 0 of word 1. LowBits(4) is 0xF, so word 0 gets 0xF000000000000000 and word 1 gets 0xF, which are the same eight bits. A piece of 64 bits always has shift 0, so its mask is all ones and nothing is shifted out.

For GetElements the same place should give the same two writes. Today first is end - 68, and the low four bits go to first + 4, which is end - 64, while the next four go to first. In the new form the value's elements stop at end - 60. The first piece begins 4 elements before that, at end - 64, and the second begins 8 before it, at end - 68. The comment above the function stays true, since lower bits still go further right and each step stays within one word.

Nothing in the class's interface has to change. The VHDL side calls GetElements with a signal's m_Place and an end pointer, and both keep their meaning. PlacePorts adds to the two width members through references, so it relies on their being 0 beforehand; the header initialises them that way, and the helper's comment says so. It also makes real use of std::size_t, for the index that counts down to 0 without wrapping inside the loop body.

A test should pin down the layout and not the helpers. I would use interleaved inputs and outputs and check m_Place and the order of GetOutputSignals. For the walk, an output of width 8 at shift 60, one of exactly 64 bits at shift 0, and one wide enough to touch three words cover the cases that differ. Checking that elements outside the port's own range stay untouched would catch a wrong start pointer.

@@ -22,6 +22,11 @@
     return std::vector<std::uint64_t>((bits + VECTOR_WORD_BITS - 1) / VECTOR_WORD_BITS);
 }
 
+// The low `width` bits of a word, or all of them if there are fewer. The width is at least 1.
+std::uint64_t LowBits(std::uint32_t width) {
+    return ~std::uint64_t{0} >> (VECTOR_WORD_BITS - std::min(width, VECTOR_WORD_BITS));
+}
+
 // The offset counts from the vector's least significant bit: offset 70 with width 8 gives word 1,
 // shift 6 and mask 0xFF. The mask covers at most one word, and is_split marks a port that crosses
 // into the next word, as shift 60 with width 8 does.
@@ -31,7 +36,7 @@
     place.shift = offset % VECTOR_WORD_BITS;
     place.width = width;
     place.is_scalar = isScalar ? 1 : 0;
-    place.mask = ~std::uint64_t{0} >> (VECTOR_WORD_BITS - std::min(width, VECTOR_WORD_BITS));
+    place.mask = LowBits(width);
     place.is_split = place.shift + std::min(width, VECTOR_WORD_BITS) > VECTOR_WORD_BITS ? 1 : 0;
     return place;
 }
@@ -40,11 +45,40 @@
     return foreign::fli::HasRole(name, "Q0");
 }
 
+// Finds the places of the ports, in the ports' order, and adds their widths to those of the two
+// vectors, which must be 0 before. A port lies just above the ports of its vector that follow it,
+// so the last port is placed first: inputs of widths 4 and 2 land at offsets 2 and 0.
+std::vector<marlune_direct_signal> PlacePorts(const std::vector<CDirectPort>& ports, std::uint32_t& inputWidth,
+                                              std::uint32_t& outputWidth) {
+    std::vector<marlune_direct_signal> places(ports.size());
+    for (std::size_t index = ports.size(); index-- > 0;) {
+        const CDirectPort& port = ports[index];
+        std::uint32_t& width = IsOutput(port.m_Name) ? outputWidth : inputWidth;
+        places[index] = PlaceAt(width, port.m_Width, port.m_IsScalar); // the width so far is the offset
+        width += port.m_Width;
+    }
+    return places;
+}
+
+// Cuts a value where the words of its vector end, and calls `visit` for each piece, the lowest
+// first: with the word's index, the shift in that word, the piece's width, and the number of the
+// value's bits below it. Width 8 at shift 60 of word 0 gives (0, 60, 4, 0) and (1, 0, 4, 4).
+template <typename TVisit>
+void VisitPieces(const marlune_direct_signal& place, TVisit visit) {
+    std::uint32_t shift = place.shift;
+    std::uint32_t done = 0;
+    for (std::uint32_t word = place.word; done < place.width; ++word) {
+        const std::uint32_t width = std::min(place.width - done, VECTOR_WORD_BITS - shift);
+        visit(word, shift, width, done);
+        done += width;
+        shift = 0; // the value goes on at the start of the next word
+    }
+}
+
 void SetBits(std::vector<std::uint64_t>& words, const marlune_direct_signal& place) {
-    const std::uint32_t offset = place.word * VECTOR_WORD_BITS + place.shift;
-    for (std::uint32_t bit = offset; bit < offset + place.width; ++bit) {
-        words[bit / VECTOR_WORD_BITS] |= std::uint64_t{1} << bit % VECTOR_WORD_BITS;
-    }
+    VisitPieces(place, [&words](std::uint32_t word, std::uint32_t shift, std::uint32_t width, std::uint32_t /*below*/) {
+        words[word] |= LowBits(width) << shift;
+    });
 }
 
 } // namespace
@@ -52,26 +86,16 @@
 CDirectInstance::CDirectInstance(const std::string& path, const std::string& parameters,
                                  const std::vector<CDirectPort>& ports)
     : m_Region(GetSimulation().AddInstance(path)) {
-    // A first pass sums the widths, because a port's offset depends on the widths of all the ports
-    // that follow it.
-    for (const CDirectPort& port : ports) {
-        (IsOutput(port.m_Name) ? m_OutputWidth : m_InputWidth) += port.m_Width;
-    }
-    std::uint32_t inputsLeft = m_InputWidth;
-    std::uint32_t outputsLeft = m_OutputWidth;
+    const std::vector<marlune_direct_signal> places = PlacePorts(ports, m_InputWidth, m_OutputWidth);
     std::vector<mtiSignalIdT> inputs;
     m_Region.m_Signals.emplace_back("CLK"); // its value comes with each call
-    for (const CDirectPort& port : ports) { // the order matters if two ports have the same role
-        const bool isOutput = IsOutput(port.m_Name);
-        std::uint32_t& left = isOutput ? outputsLeft : inputsLeft; // the bits of the ports that follow
-        // Subtracting before placing puts each port just above the ones after it: inputs of widths
-        // 4 and 2 land at offsets 2 and 0.
-        left -= port.m_Width;
+    for (std::size_t index = 0; index < ports.size(); ++index) { // the order matters if two ports have the same role
+        const CDirectPort& port = ports[index];
         auto& signals = m_Region.m_Signals;
         mtiSignalIdTag& signal = port.m_IsScalar ? signals.emplace_back(port.m_Name)
                                                  : signals.emplace_back(port.m_Name, static_cast<int>(port.m_Width));
-        signal.m_Place = PlaceAt(left, port.m_Width, port.m_IsScalar);
-        (isOutput ? m_OutputSignals : inputs).push_back(&signal);
+        signal.m_Place = places[index];
+        (IsOutput(port.m_Name) ? m_OutputSignals : inputs).push_back(&signal);
     }
     // These count the simulator's 32-bit words, while m_Inputs and m_Outputs hold 64-bit words;
     // SetInputs and GetOutputs pair them up.
@@ -99,14 +123,11 @@
 // elements, then 4 bits of word 1 into the first 4.
 void CDirectInstance::GetElements(const marlune_direct_signal& place, unsigned char* end) const {
     const std::uint32_t offset = place.word * VECTOR_WORD_BITS + place.shift;
-    unsigned char* const first = end - offset - place.width;
-    for (std::uint32_t done = 0; done < place.width;) {
-        const std::uint32_t from = offset + done;
-        const std::uint32_t count = std::min(place.width - done, VECTOR_WORD_BITS - from % VECTOR_WORD_BITS);
-        done += count;
-        marlune::fli::ElementsOfNumber(m_Outputs[from / VECTOR_WORD_BITS] >> from % VECTOR_WORD_BITS,
-                                       first + (place.width - done), static_cast<int>(count));
-    }
+    unsigned char* const valueEnd = end - offset;
+    VisitPieces(place, [this, valueEnd](std::uint32_t word, std::uint32_t shift, std::uint32_t width,
+                                        std::uint32_t below) {
+        marlune::fli::ElementsOfNumber(m_Outputs[word] >> shift, valueEnd - below - width, static_cast<int>(width));
+    });
 }
 
 } // namespace marlune::bridge
